Tunables with an enable input have no test here, although tunable_enabled promises that the block writes nothing unless the enable is exactly 1. Cover that promise: the outputs, LIMITED and the sample memory hold while disabled, a value written meanwhile takes effect in the first enabled pass, and so does a sample whose trigger rose meanwhile. Otherwise a broken gate on configuration tunables would go unnoticed.

The header offers two entry points for a tunable: tunable, which acts on every pass, and tunable_enabled, which returns before touching anything when enable != 1 and otherwise forwards to tunable. The tests exercise the first one, including its sample input, but the enable gate has no case of its own. Its comment makes a fairly detailed promise: value, output, LIMITED, the limit outputs and the sample memory all hold. If someone moved the gate after the trigger handling, or relaxed it to a non-zero test, the suite would still pass.

The Tune fixture already owns every slot that a TunableBlock points at, so a held block can be checked by copying the fixture before the disabled pass and comparing afterwards. I prefer a small helper, expect_held, over repeating six expectations in each test. It compares samp, limited, lo_out, hi_out, en and prev, and leaves tune out, because one case deliberately writes tune while the block is disabled. That case checks tune separately. The copy's b member still points at the slots of the first fixture, which is harmless because the helper reads only the value members.

The first case starts with an enabled pass at tune 50 and limits 0 and 100, so samp is 50, limited is 0 and en is 1. Then tune becomes 150 and the limits passed in change to 10 and 90, with enbl_enter at 0. With enable at 0, 2 or -1, tune must stay 150 and the remaining slots must keep their earlier values. Changing the limits and enbl_enter matters: with the same arguments as before, a stray write to lo_out, hi_out or en would store the value already there and go unseen. The values 2 and -1 pin down that only exactly 1 enables. The following pass with enable at 1 must clamp 150 to 90, show 90 in samp and hi_out, and set limited to 1.

The second case concerns the trigger memory. A fresh fixture has prev at 0, and the sample carries the value 20 with its trigger at 1 and a declared range of 0 to 300. A disabled pass must leave tune at 0 and prev at 0. If prev were updated during that pass, the rising edge would be consumed and the sample lost. The next enabled pass must therefore still see the edge, which puts 20 into both tune and samp and leaves prev at 1. The existing sampled test ends with a similar check on the ungated function, so this case belongs directly after it.

Nothing in the block code has to change, since the header already behaves this way. All the values involved are small whole numbers that a float holds exactly, and they are copied or replaced by a limit rather than computed, so EXPECT_EQ is safe without a tolerance.

@@ -14,6 +14,17 @@
     int32_t limited = 0, en = 0, prev = 0;
     TunableBlock<T> b{&tune, &samp, &limited, &lo_out, &hi_out, &en, &prev};
 };
+
+// Every slot but TUNE, which a test may write itself, is as it was.
+template <class T>
+void expect_held(const Tune<T>& t, const Tune<T>& was) {
+    EXPECT_EQ(t.samp, was.samp);
+    EXPECT_EQ(t.limited, was.limited);
+    EXPECT_EQ(t.lo_out, was.lo_out);
+    EXPECT_EQ(t.hi_out, was.hi_out);
+    EXPECT_EQ(t.en, was.en);
+    EXPECT_EQ(t.prev, was.prev);
+}
 }  // namespace
 
 TEST(CatalogueTunables, ClampedOnlyOnceAllGroupsHaveRunTwice) {
@@ -88,6 +99,36 @@
     EXPECT_EQ(t.samp, 20.0f);
 }
 
+TEST(CatalogueTunables, HoldsUnlessTheEnableIsExactlyOne) {
+    Tune<float> t;
+    t.tune = 50.0f;
+    tunable_enabled(t.b, 1, 0.0f, 100.0f, 1, 1);
+    const Tune<float> was = t;
+    t.tune = 150.0f;   // written while disabled
+    for (int32_t enable : {0, 2, -1}) {
+        tunable_enabled(t.b, enable, 10.0f, 90.0f, 0, 1);
+        EXPECT_EQ(t.tune, 150.0f);
+        expect_held(t, was);
+    }
+    tunable_enabled(t.b, 1, 10.0f, 90.0f, 0, 1);
+    EXPECT_EQ(t.samp, 90.0f);
+    EXPECT_EQ(t.hi_out, 90.0f);
+    EXPECT_EQ(t.limited, 1);
+}
+
+TEST(CatalogueTunables, TriggerRaisedWhileDisabledSamplesOnceEnabled) {
+    Tune<float> t;
+    const Tune<float> was = t;
+    TunableSample<float> s{20.0f, 1, 0.0f, 300.0f};
+    tunable_enabled(t.b, 0, 0.0f, 1000.0f, 0, 1, &s);
+    EXPECT_EQ(t.tune, 0.0f);
+    expect_held(t, was);   // the edge is not consumed
+    tunable_enabled(t.b, 1, 0.0f, 1000.0f, 0, 1, &s);
+    EXPECT_EQ(t.tune, 20.0f);
+    EXPECT_EQ(t.samp, 20.0f);
+    EXPECT_EQ(t.prev, 1);
+}
+
 namespace {
 // Passes during which OUT_1 shows a command written 1 before the first of them.
 int command_passes(float hold, float dt) {
